Start-up in main reads the command line twice, before and after the application object takes its own options. Both the conversion of argv to file names and the answer to --help and --version are written out twice. The two copies of each have to be kept in step by hand, and a fix made to one alone would make the program behave differently depending on which pass catches the request. Have each step stated once and used by both passes. Output, exit codes and the order of the checks must stay as they are.

main parses the command line twice, and both passes are needed. The first runs before the QApplication exists, so that --help and --version work without a display. The second runs after Qt has taken its own options out of argc and argv, and it decides what the program really does. What is not needed is the way the second pass is written: it repeats the first almost word for word.

There are two separate duplicates. One is the loop that turns each argv entry into a QString with fileNameFromBytes and hands the list to parseDesktopCommandLine. The other is the choice between desktopHelp and desktopVersion, written to stdout and followed by a return of 0. The repetition also makes main keep a mutable arguments list that is filled, cleared and filled again. The remark that a picture's name keeps its bytes sits on the first loop, although the name that gets opened comes from the second.

I put both steps into the unnamed namespace next to writeTo, since nothing outside this file needs them. readCommandLine takes argc and argv, builds the list locally and returns the parsed DesktopCommandLine. answeredHelpOrVersion takes a parsed command line, writes the requested text if there is one, and returns whether it did. main keeps the return statements, so its exits can still be read in order.

A loop over the two passes, or one function that does everything, would be shorter still, but the passes differ where it matters. A malformed command line is ignored in the first pass, because what looks wrong there may be an option that belongs to Qt; in the second pass it is an error with exit code 2. Folding that into a shared function would need a flag saying which pass is running, and that would hide the very difference a reader has to see. I therefore share only what is identical and leave the error branch in main.

The one condition that is not identical is the check on problem. The first pass tests early.problem.isEmpty() together with the help and version flags, while the second tests only the flags, because a non-empty problem has already returned 2 just above. I keep the problem check inside answeredHelpOrVersion. The first pass needs it, and in the second it is always satisfied by the time the call is reached, so the result is the same. The branch that returns 2 stays ahead of the second call, which keeps the order of the checks.

Take planix --help. Today the first loop builds a list of two strings, early.help is true with no problem, the help goes to stdout and main returns 0 before any QApplication is made. With the helpers, readCommandLine builds the same two strings, answeredHelpOrVersion writes the same text and returns true, and main returns 0 at the same point. If a parsed command line has both help and version set, help wins now and still wins, because the conditional expression is unchanged.

Now take planix -platform offscreen --help. The parser probably reports -platform as a problem in the first pass, so nothing is written there, either today or with the helpers. QApplication then removes its option and the value, leaving argc at 2, and the second pass prints the help and returns 0. This case depends on the second call seeing the reduced argc. It does, because QApplication changes main's own argc and readCommandLine is given its current value after the constructor has run.

No other file is affected, since the parser and the text functions are called with the same values as before. Useful checks run the program itself: --help and --version without a display, --help behind a Qt option, and a malformed command line that must give the usage text on stderr and exit code 2. A picture whose name is not valid UTF-8 is worth including too, because its bytes must still pass through fileNameFromBytes in the second pass.

@@ -22,36 +22,45 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// The command line as argc and argv hold it at the call; a picture's name
+// keeps its bytes.
+DesktopCommandLine readCommandLine(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << fileNameFromBytes(argv[i]);
+    return parseDesktopCommandLine(arguments);
+}
+
+// Writes the help or the version if a well-formed command line asks for it;
+// true when it did, and the program has nothing more to do.
+bool answeredHelpOrVersion(const DesktopCommandLine& commandLine)
+{
+    if (!commandLine.problem.isEmpty() || !(commandLine.help || commandLine.version))
+        return false;
+    writeTo(stdout, commandLine.help ? desktopHelp() : desktopVersion());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // --help and --version are answered before the application object, so
     // that they work without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << fileNameFromBytes(argv[i]); // a picture's name keeps its bytes
-    const DesktopCommandLine early = parseDesktopCommandLine(arguments);
-    if (early.problem.isEmpty() && (early.help || early.version)) {
-        writeTo(stdout, early.help ? desktopHelp() : desktopVersion());
+    if (answeredHelpOrVersion(readCommandLine(argc, argv)))
         return 0;
-    }
 
     // Qt takes its own options (-style, -platform, -reverse, ...) out of argc
     // and argv; the program reads what is left, by the names' own bytes.
     QApplication app(argc, argv);
-    arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments << fileNameFromBytes(argv[i]);
-    const DesktopCommandLine commandLine = parseDesktopCommandLine(arguments);
+    const DesktopCommandLine commandLine = readCommandLine(argc, argv);
     if (!commandLine.problem.isEmpty()) {
         writeTo(stderr, desktopUsage(commandLine.problem));
         return 2;
     }
-    if (commandLine.help || commandLine.version) {
-        writeTo(stdout, commandLine.help ? desktopHelp() : desktopVersion());
+    if (answeredHelpOrVersion(commandLine))
         return 0;
-    }
     configureApplication(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.planix.Planix"));
 
